When a command argument has the wrong type, the error text quotes the text that was received. Control characters are spelled out there, but a no-break space, a zero-width space, a direction mark or a byte order mark is copied as it is. A pasted "5" with a zero-width space behind it is therefore reported exactly like a plain "5", and the reader cannot see what is wrong with the value. Please have such blank or invisible characters show up in the same \u{hex} form as control characters. Ordinary text, accented letters and emoji without joiners included, should read as before.

The quoted form of a received string comes from quoted_text, and its purpose is to let somebody read exactly what arrived. It escapes the quote, the backslash, tab, carriage return, line feed and NUL by name. It writes the remaining C0 controls, DEL and the C1 controls as \u{hex}. Everything else goes through the last branch, which copies the byte, and that is where the characters I care about slip through.

The first example is the digit 5 followed by U+200B, the zero-width space. Its bytes are 35 E2 80 8B. In the present loop, 35 is copied. Then E2 matches no case, is not below 0x20, is not 0x7F and is not 0xC2, so it is copied too, and 80 and 8B follow in the same way. The result is a quoted 5 with an invisible character before the closing quote, which on screen looks just like the quoted form of a plain "5".

The second example is "12" followed by a no-break space, which is encoded as C2 A0. The loop has a special case for a lead byte of C2, but it accepts a second byte only from 0x80 to 0x9F, the C1 controls. A0 lies one past that limit, so both bytes are copied and the reader sees what looks like an ordinary trailing space.

These are plausible inputs, because values pasted from a web page or a document often carry such characters. They also tend to be of interest precisely when a value is rejected. The wanted form already exists in the function, so I use \u{hex} for them as well and do not invent a second notation.

The cheapest approach would be more byte tests beside the C2 one: E2 80 with a range of third bytes, E2 81 with another range, then E3 80 80 and EF BB BF. I reject that because nobody can check such conditions against a Unicode chart, and each new character would need its own branch. It is clearer to decode the character once and compare its code point with a list of ranges. The C0, DEL and C1 tests then become entries of that same list, so one place decides what is escaped.

The list, kEscapedRanges, holds the controls, the no-break space, the soft hyphen, the Arabic letter mark, the two blocks around U+2000 and U+2028, the block from U+205F to U+206F, the ideographic space and the byte order mark. The blocks cover the fixed-width spaces, the zero-width characters, the line and paragraph separators and the direction controls. DEL, the C1 controls and the no-break space are adjacent, so one range from 0x7F to 0xA0 covers all three groups.

The zero-width joiner, U+200D, deserves a thought, since it lies inside the range from U+2000 to U+200F and also glues some emoji together. Such an emoji will now appear as its parts with \u{200d} between them. I accept that, because the text is a diagnosis and not a display of the value, and a stray joiner behind a number is as misleading as a zero-width space. Variation selectors stay out of the list, because they mostly select how the character before them is drawn.

append_code_escape cannot take these code points as it stands. It writes at most two hex digits, so U+200B would come out as \u{0b}, which names a different character. I let it find the highest non-zero digit, starting from the sixth, and write from there down to the last. A code of 0x1B still gives \u{1b} and 0x85 still gives \u{85}, while a code below 0x10 still gives a single digit, so the existing escapes keep their spelling.

The decoder, code_point_at, only needs sequences of two and three bytes, because the highest entry of the list is U+FEFF. A character of four bytes, which is what most emoji are, lies above every range. For its lead byte the decoder answers a length of one and the code U+FFFD, which is in no range, and it answers the same for each of the continuation bytes. The loop therefore copies the character byte by byte, as the present last branch does.

Malformed UTF-8 needs the same care. Strings that come out of a JSON parser are probably always well-formed, but quoted_text makes no such demand today and simply copies odd bytes. If the decoder returned the raw value of a lone A0 byte, it would be mistaken for a no-break space, so a stray continuation byte has to answer U+FFFD as well. A sequence cut off by the end of the text and a lead byte without its continuation bytes take the same path. An overlong form such as C0 80 is refused by comparing the result with the smallest code its length may carry, since it would otherwise turn into \0 where its bytes are copied now.

With the new lines, the bytes 35 E2 80 8B give the code 0x35 with length 1, then the code 0x200B with length 3. The first is copied and the second is in a range, so the quoted text reads "5\u{200b}". For a u32 key the cause becomes: invalid type: string "5\u{200b}", expected u32. The "12" with a no-break space reads "12\u{a0}". A word with an accented letter, for example one containing C3 A9, decodes to 0xE9, which is in no range, so its two bytes are appended unchanged.

The loop now advances by the length of the decoded character and no longer by one. The length is at least 1 in every return of the decoder, so the loop always ends. The named escapes stay in the switch ahead of the list check, so a tab is still \t and a NUL is still \0, even though both codes also lie in the first range.

The change reaches further than Args, because describe_json_value also supplies the descriptions in the mismatch messages of the settings payload reader and the prediction payload. Those messages gain the same escapes, which is what I want, since the same pasted value can arrive there too. Only the error text differs. Which values are accepted does not depend on quoted_text, so no argument that decodes today is refused, or the reverse. It still has to be checked that nothing compares such an error text for a value containing one of these characters.

A test should pin the two examples, the byte order mark as \u{feff}, and the edges of a block, with U+200F escaped and U+2010, a visible hyphen, copied. It should also hold the old behaviour in place: \u{1b}, \u{7f} and \u{85} as before, the named escapes, an accented letter and a four-byte emoji intact. A string that ends in the middle of a sequence, such as one finishing with E2 80, is worth a case at the level of describe_json_value, because it exercises the length check in the decoder.

@@ -6,6 +6,7 @@
  */
 #include "core/args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,39 +18,83 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-void append_code_escape(std::string& out, unsigned code) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader could not see, or could not tell from a plain space, in an error text.
+// Variation selectors are left out: they mostly select how the character before them is drawn.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_code_escape(char32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Writes the code point in hex without leading zeros; six digits are enough for any of them.
+void append_code_escape(std::string& out, char32_t code) {
+  int shift = 20;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
   out += "\\u{";
-  if (code >= 0x10) out += kHexDigits[(code >> 4) & 0xF];
-  out += kHexDigits[code & 0xF];
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
   out += '}';
 }
 
+struct CodePoint {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The character that starts at text[pos]. A byte of a four-byte character, which lies above every
+// escaped range, or of malformed UTF-8 answers as U+FFFD of length 1, so that it is copied as it is.
+CodePoint code_point_at(const std::string& text, size_t pos) {
+  constexpr CodePoint kPlainByte{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length == 1 || text.size() - pos < length) return kPlainByte;
+  char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kPlainByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, such as C0 80 for NUL, is malformed as well.
+  if (code < (length == 2 ? 0x80u : 0x800u)) return kPlainByte;
+  return {code, length};
+}
+
 // The received text between double quotes: quote and backslash escaped, tab, carriage return,
-// line feed and NUL as \t \r \n \0, every other control character (C0, DEL, C1) as \u{hex}.
+// line feed and NUL as \t \r \n \0, every other character of kEscapedRanges as \u{hex}.
 std::string quoted_text(const std::string& text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // Each `continue` goes on with the next byte of the loop, so a character escaped here skips
-    // the control-character tests below.
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint at = code_point_at(text, i);
+    switch (at.code) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (needs_code_escape(at.code))
+          append_code_escape(out, at.code);
+        else
+          out.append(text, i, at.length);
     }
-    if (c < 0x20 || c == 0x7F) {
-      append_code_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      append_code_escape(out, static_cast<unsigned char>(text[++i]));
-    } else {
-      // Bytes of other multi-byte characters are copied one by one and stay intact.
-      out += static_cast<char>(c);
-    }
+    i += at.length;
   }
   out += '"';
   return out;
@@ -61,6 +106,7 @@
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+    // An invisible character may be all that is wrong with a text, so the quoted form shows it.
     case Json::value_t::string: return "string " + quoted_text(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
@@ -86,7 +132,8 @@
 }
 
 // For a uint32 key, -1 gives "invalid value: integer `-1`, expected u32", while the text "5" gives
-// "invalid type: string "5", expected u32".
+// "invalid type: string "5", expected u32". With a zero-width space after the 5, that text gives
+// "invalid type: string "5\u{200b}", expected u32".
 void Args::out_of_range(const char* key, const Json& value, const char* expected) {
   if (value.is_number_integer())
     fail(key, "invalid value: " + describe_json_value(value) + ", expected " + expected);
